The influence surface tests compare texts closely but leave most of its numbers loose. The round-trip test passes load factors 1.2 and 0.8 and never compares them with what comes back, and among the number members only the span is tried with a value of the wrong kind. Please pin down the numbers: the deck line's offset, the car and crowd factors, and the values of the highway and railway impact methods when set, the main numbers after a round trip, and the rejection of texts given for the offset and the two factors. A crossed argument or member should then fail a test.

The round-trip test fills a surface through its setters, writes it, reads it back and then compares members of the result. What it compares at the end is mostly text: axis, location, component name. The call to setLoad carries 1.2 for the car load and 0.8 for the crowd, yet nothing near the end asks whether those two numbers survive. The lane band added with offset 2.5 and 2 lanes is in the same position, since only its axis is compared.

One could argue that expectStableText already covers this, because it requires the text written from the object read back to equal the first text. That is a weaker statement than it looks. Suppose the writer puts carFactor under both factor keys. The first text then holds 1.2 twice, the reader takes 1.2 twice, and the second text is identical. The stable-text check passes although crowdFactor is now 1.2 instead of 0.8. Comparing back.crowdFactor with 0.8 makes that mistake fail.

A mistake in a setter is hidden in the same way. If setLoad stored its two factors the wrong way round, the surface would hold the wrong pair before anything is written, and the round trip would faithfully preserve it. So I want checks in two places: one directly after the setters on a small surface, and one on the object that comes back from JSON.

For the setters I start from a default surface and use short ASCII names, so a failure points at the setter and not at any text conversion. setDeckLine("L", -1.75) should leave road at "L" and offset at -1.75. A second call, setDeckLine("M"), relies on the default argument, which the header gives as 0.0, and should leave offset at 0.0. Calling it second matters, because on a fresh surface an offset of zero would prove nothing.

The two impact methods are where a crossed argument is easiest to miss. Each takes five doubles in a row, so the compiler accepts any order, and the highway dF and the railway df differ only in case. I give each call five different values and compare the whole impactStandMethod object with defaultImpactJson() changed in the expected keys. Comparing the whole object also confirms that the numbers of the other method stay at zero, which member-by-member checks would leave out unless I listed them all.

The railway call gets its own surface. Reusing the one that already holds the highway values would force the test to take a position on whether the second setter clears the first method's numbers, and the header does not promise either behaviour. With a fresh surface, the expected object follows from the declared parameter names and from the documented standType values, 0 for highway and 1 for railway. I have not read the setter bodies for this, so that they store their arguments unchanged is an inference from those declarations.

For the round trip I call setDeckLine with the same road text that the test already expects, "左边梁轴线", and an offset of -1.75. The existing comparison of the road therefore keeps its meaning, while the offset is no longer a value that a dropped member could match by default. After the read I compare offset, both factors, the band's 2.5 and 2, and from the second section its x of 42.5 and the carriageway's width 11 and 3 lanes. I also compare impactFactorN with "0.050000", because setImpactFactor receives 0.05 there and stores it as a six-decimal text. Exact comparison of the doubles is safe, since the JSON library writes them with enough digits to read the same value back.

The bad-input table says that the numbers are read as numbers, but span is the only number member in it. If the reader accepted a text such as "1" for carFactor, the table as it stands would not notice. I add offset, carFactor and crowdFactor, each with a text value, and they go through the same loop, which expects error 302. The value for span is already a text and gives that error, and the three others are plain doubles like it, so they should behave alike.

In the test for lists that are not arrays, the empty name is the evidence that the read really ran. A number makes good additional evidence: the JSON comes from a default surface, whose span is 20, while the girder tool's surface is documented with span 30. Checking that target.span is 20.0 shows that number members are replaced even while the lists are left alone.

All of this stays inside the tests, and every check that is there now remains as it is. I prefer explicit literals to comparing back with s member by member, because a setter error would be present on both sides of such a comparison. The comment at the top lists what the tests cover, so it should mention the numbers stored by the setters as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the influence surface: constructor defaults, the compact texts from getStr and
- * getArrangeStr, the JSON form, the round trip and the reaction to bad input. Most tests start
+ * getArrangeStr, the numbers that the setters store, the JSON form, the round trip and the
+ * reaction to bad input. Most tests start
  * from girderToolSurface, which supplies three units and two sections, and change what they need.
  * Four values, the load step, the walkway width and the two impact factors, are kept as texts
  * although the constructor and setter take numbers. A copy of a surface keeps its ID, while each
@@ -92,6 +93,43 @@
     EXPECT_EQ(s.getStr(), "1~2~行车道,10,2,,`3.5~0~`");
 }
 
+TEST(InfluenceSurface, SettersStoreTheirNumbers)
+{
+    InfluenceSurface s;
+    s.setDeckLine("L", -1.75);
+    EXPECT_EQ(s.road, "L");
+    EXPECT_EQ(s.offset, -1.75);
+    // The offset defaults to zero, so a call without one replaces the earlier offset too.
+    s.setDeckLine("M");
+    EXPECT_EQ(s.road, "M");
+    EXPECT_EQ(s.offset, 0.0);
+
+    // The two factors differ, so a mix-up of car and crowd shows.
+    s.setLoad("C", 1.25, "P", 0.75);
+    EXPECT_EQ(s.carLoad, "C");
+    EXPECT_EQ(s.carFactor, 1.25);
+    EXPECT_EQ(s.crowdLoad, "P");
+    EXPECT_EQ(s.crowdFactor, 0.75);
+
+    // Each method gets five different numbers, so crossed arguments give another object. The
+    // numbers of the other method stay at zero.
+    json highway = defaultImpactJson();
+    highway.update(json::object({{"standType", 0}, {"structorType", "H"}, {"dL", 30.0}, {"dM1", 2.5},
+                                 {"dF", 4.25}, {"dN", 35.5}, {"dHg", 1.5}, {"strComponent", "G"},
+                                 {"strNode", "7"}, {"iSide", 2}}));
+    s.setImpactFactorStandMethod("H", 30.0, 2.5, 4.25, 35.5, 1.5, "G", "7", 2);
+    EXPECT_EQ(toJson(s).at("impactStandMethod").dump(), highway.dump());
+
+    // A surface of its own, so no highway number is left over from the call above.
+    InfluenceSurface rail;
+    json railway = defaultImpactJson();
+    railway.update(json::object({{"standType", 1}, {"structorType", "R"}, {"dL", 24.0}, {"dhc", 0.5},
+                                 {"dh", 1.75}, {"dnada", 3.25}, {"df", 6.5}, {"strComponent", "G"},
+                                 {"strNode", "8"}, {"iSide", 1}}));
+    rail.setImpactFactorStandMethodRailWay("R", 24.0, 0.5, 1.75, 3.25, 6.5, "G", "8", 1);
+    EXPECT_EQ(toJson(rail).at("impactStandMethod").dump(), railway.dump());
+}
+
 TEST(InfluenceSurface, GirderToolSurfaceJson)
 {
     const InfluenceSurface s = girderToolSurface();
@@ -106,6 +144,7 @@
 TEST(InfluenceSurface, RoundTripConvertsTextsAndHoldsTheNumberTexts)
 {
     InfluenceSurface s = girderToolSurface();
+    s.setDeckLine("左边梁轴线", -1.75);
     s.addArran("车道线", "轴线1", 2.5, 2);
     s.setLoad("城-A级车道荷载", 1.2, "人群", 0.8);
     s.setImpactFactor(0.3, 0.05);
@@ -133,6 +172,18 @@
     ASSERT_EQ(back.mulArrange.size(), 2u);
     EXPECT_EQ(back.mulArrange[1].horArrange[2].location, "右");
     EXPECT_EQ(back.impactStandMethod.strComponent, "左边梁");
+
+    // The text would also be stable if the writer put one member under two keys, so the numbers
+    // are compared with the values that were set.
+    EXPECT_EQ(back.offset, -1.75);
+    EXPECT_EQ(back.carFactor, 1.2);
+    EXPECT_EQ(back.crowdFactor, 0.8);
+    EXPECT_EQ(back.impactFactorN, "0.050000");
+    EXPECT_EQ(back.horArrange[0].offset, 2.5);
+    EXPECT_EQ(back.horArrange[0].laneNum, 2);
+    EXPECT_EQ(back.mulArrange[1].x, 42.5);
+    EXPECT_EQ(back.mulArrange[1].horArrange[1].width, 11.0);
+    EXPECT_EQ(back.mulArrange[1].horArrange[1].laneNum, 3);
 }
 
 TEST(InfluenceSurface, ReadErrors)
@@ -147,7 +198,8 @@
     // The four number texts are read as strings, the numbers as numbers.
     const std::pair<const char*, json> wrongKinds[] = {
         {"loadStep", 0.0},  {"sidewalkWidth", 1.5}, {"impactFactorP", 1},
-        {"impactFactorN", 0}, {"span", "20"},        {"units", json::array({1})}};
+        {"impactFactorN", 0}, {"span", "20"},        {"offset", "0"},
+        {"carFactor", "1"},   {"crowdFactor", "1"},  {"units", json::array({1})}};
     // Each pass spoils one key of a valid object, so the error comes from that key. For units the
     // list itself is right and its number entry is wrong.
     for (const auto& [key, value] : wrongKinds) {
@@ -176,6 +228,8 @@
     // The empty name from the default surface has arrived, so the read did run and left just the
     // three lists alone.
     EXPECT_EQ(target.name, "");
+    // So has its default span, in place of the girder tool's 30.
+    EXPECT_EQ(target.span, 20.0);
 
     // An empty array is a real list and clears the two sections.
     j["mulArrange"] = json::array();
